The menu tree, the command list, the three name arrays, the start-up actions and the command-line options refer to each other by plain strings, and only comments say that these must agree. A misspelt or duplicated name compiles cleanly and shows up later as a crash or a missing command. Please make the build fail when menu names, parents, handlers, option texts or the names in those arrays do not fit together. The range of valid start-up actions should also follow its list. What the existing functions return must stay the same.

The tables in this part of the program are tied together only by strings. MainMenus names the menus and their parents, MainCommandRows names the menu each command lives in and its handler, and MainMenuNames, ProjectCommandNames and LineChartCommandNames repeat some of those names. StartupActionHandler keeps a further list of handler names. Nothing in the code compares any of them; the rules stand in comments.

Those comments also say what a mistake costs. EnableMenus uses each menu it looks up from MainMenuNames without a null test, so an unknown name there would crash it. The names in the two command arrays are used in the same trusting way. A repeated Handler is quieter: the second row replaces the first one's action, and one menu entry silently does the wrong thing.

All of this is known before the program runs, because every entry is a string literal. The natural place for the check is therefore the compiler, through static_assert. A check at start-up would also find the mistake, but only once somebody starts the program, and it would need a decision about what to do on the user's machine. A unit test is a weaker guard too, since it protects only builds for which the tests are run.

What prevents this today is the form of the tables. They are function-local std::vector objects filled at the first call, and a std::vector with heap storage cannot be read in a C++17 constant expression. I therefore move each table into a static constexpr array inside a small struct: MenuTable, CommandTable and CommandLineTable. MainMenus, MainCommandRows and CommandLineOptions then build their vector from that array at the first call. The rows keep their text and order.

The accessor functions keep their signatures and still return a reference to a static const vector. The main window loops over MainMenus and MainCommandRows, and a window test walks every command row, so both need the same type with the same contents. Returning the array itself would be leaner, but it would change the declared interface, and saving one small copy is not worth that.

The three name arrays have to be constexpr as well. A const array of pointers with literal initialisers is not usable in a constant expression, whereas a constexpr one is. Their type remains an array of const pointers to const char, which matches the extern declarations in the header. Because those declarations come first, the arrays keep external linkage and other files link to them as before.

Three small templates cover most of the comparisons. RowsWith counts the rows whose chosen field holds a text, AllDifferent requires that count to be one for every row's own text, and EachInOneRow requires it to be one for each name of an array. The field is passed as a pointer to member, so the same code works on Name, Handler and Text. Texts are compared as std::string_view, because == on two const char pointers would compare addresses. That is why the header string_view comes in.

For the menus I check three things. Names must differ, and a Parent must be the Name of an earlier row, because the menus are created in table order. MainMenuNames must also hold exactly the menus with an empty Parent. MainMenuNamesAgree walks both lists side by side, so it also demands the same order. That is slightly stricter than a lookup by name needs, but the present array already follows the table, and the walk finds a missing, an extra and a repeated name in one pass.

For the commands, every Handler must be unique, every Menu must exist, and every submenu must have at least one command. The last rule follows from how a submenu gets its position: its first command row fixes where it stands, so a submenu without a row would have no place. I apply it only to menus with a Parent, since a menu on the bar is not placed that way.

As an example, suppose the last entry of MainMenuNames is mistyped as "Help2". With the present lines this compiles, and the first sign is the missing menu that EnableMenus then uses. With the new lines, MainMenuNamesAgree accepts the first four names, compares "Help2" with "Help1", returns false, and the build stops with a message that names MainMenuNames. The correct array reaches the end with next equal to 5 and passes.

StartupActionHandler has a second weakness of the same kind: its limit is the literal 6, and a comment asks the maintainer to raise it whenever the array grows. If an eighth handler were appended and the literal forgotten, action 7 would still give the empty string. Taking the limit from std::size removes that trap. For the current seven handlers nothing moves: 6 gives "AISdata1Click", and both -1 and 7 give the empty string, before and after.

The start-up handlers are also compared with the command table, since the start-up code takes the name from this function and presumably runs the command it belongs to. The command-line texts only need to be distinct. ParseCommandLine compares each argument with every row and has no early exit, so a repeated "-t" row would give two options for one argument.

The cost is small. The comparisons run in the compiler over short tables, with a quadratic pass for the uniqueness checks, which should stay well within the usual limits for constant evaluation. At run time the only addition is the copy from the array into the vector, and the initializer list that filled the vector before made the same kind of copy. References and pointers into the vectors stay valid until the program ends, so that comment moves to the accessor.

A failing static_assert cannot be pinned by an ordinary test, because the test program would not build either. What a test should pin is that nothing observable moves: the menus and commands in their order, the handlers for actions 0 to 6, and the empty string for -1 and 7. For the checks themselves, I would misspell one name of each kind by hand and confirm that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Holds the menu tree and the command line as static tables, and computes the texts and paths that
  * the commands show or use. The main window builds its menus from MainMenus and MainCommandRows
  * and finds commands again by handler name, so the names in the tables and in the name arrays must
- * agree. The lower part reads the global data stores: ChangedDataItems collects what is unsaved
+ * agree; the static_asserts beside the tables compare them, and a wrong name stops the build. The
+ * lower part reads the global data stores: ChangedDataItems collects what is unsaved
  * and CloseQuestionText turns that list into the question asked at closing. The stores may be
  * null, so each is tested before use.
  */
 #include "MainCommands.h"
+
+#include <string_view>
 
 #include "core/Datalib.h"
 #include "core/Filelib.h"
@@ -34,22 +37,50 @@
 // npos and substr keeps the whole name.
 std::string UpToFirstPoint(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// This function and the next two check the tables while the program is compiled. RowsWith gives the
+// number of rows whose field holds exactly the text.
+template <typename Row, size_t N>
+constexpr size_t RowsWith(const Row (&rows)[N], const char* Row::*field, std::string_view text) {
+  size_t count = 0;
+  for (const Row& r : rows)
+    if (text == r.*field) ++count;
+  return count;
+}
+
+// True when no two rows hold the same text in the field.
+template <typename Row, size_t N>
+constexpr bool AllDifferent(const Row (&rows)[N], const char* Row::*field) {
+  for (const Row& r : rows)
+    if (RowsWith(rows, field, r.*field) != 1) return false;
+  return true;
+}
+
+// True when each name stands in the field of exactly one row.
+template <size_t M, typename Row, size_t N>
+constexpr bool EachInOneRow(const char* const (&names)[M], const Row (&rows)[N], const char* Row::*field) {
+  for (const char* name : names)
+    if (RowsWith(rows, field, name) != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 // These are the menus with an empty Parent in MainMenus; the submenus hang inside them and need no
 // entry. EnableMenus uses each looked-up menu without a null test, so a name that is not in
 // MainMenus would crash it.
-const char* const MainMenuNames[5] = {"Files1", "DataandMap1", "Options1", "LineDrawnMap1", "Help1"};
+constexpr const char* MainMenuNames[5] = {"Files1", "DataandMap1", "Options1", "LineDrawnMap1", "Help1"};
 // Each name here and in the next array must be a Handler in MainCommandRows, because the main
 // window uses the action it finds without a null test.
-const char* const ProjectCommandNames[3] = {"Database1Click", "CompareData1Click", "ProjectData1Click"};
-const char* const LineChartCommandNames[3] = {"ChartData1Click", "Chart1Click", "ImportLINESfromGoogleEarthKML1Click"};
-
-// Built at the first call and kept until the program ends, so references and pointers into the
-// table stay valid. In the captions "&&" shows one ampersand, while a single "&" marks the
-// shortcut letter, as in "&Files".
-const std::vector<MenuDef>& MainMenus() {
-  static const std::vector<MenuDef> menus = {
+constexpr const char* ProjectCommandNames[3] = {"Database1Click", "CompareData1Click", "ProjectData1Click"};
+constexpr const char* LineChartCommandNames[3] = {"ChartData1Click", "Chart1Click",
+                                                  "ImportLINESfromGoogleEarthKML1Click"};
+
+namespace {
+
+// In the captions "&&" shows one ampersand, while a single "&" marks the shortcut letter, as in
+// "&Files". The menus are created in this order, so a submenu must stand after its parent.
+struct MenuTable {
+  static constexpr MenuDef Rows[] = {
       {"Files1", "&Files", ""},
       {"DataandMap1", "Data and Map", ""},
       {"WAYPOINTROUTEData1", "WAYPOINT && ROUTE Data", "DataandMap1"},
@@ -61,14 +92,40 @@
       {"LineDrawnMap1", "Line Drawn Map", ""},
       {"Help1", "Help", ""},
   };
-  return menus;
-}
+};
+
+// True when the Parent of each submenu is the Name of an earlier row.
+constexpr bool ParentsStandFirst() {
+  for (size_t i = 0; i < std::size(MenuTable::Rows); ++i) {
+    const std::string_view parent = MenuTable::Rows[i].Parent;
+    bool found = parent.empty();
+    for (size_t k = 0; k < i; ++k)
+      if (parent == MenuTable::Rows[k].Name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when MainMenuNames holds all menus with an empty Parent and no others, in table order.
+constexpr bool MainMenuNamesAgree() {
+  size_t next = 0;
+  for (const MenuDef& m : MenuTable::Rows) {
+    if (*m.Parent) continue;
+    if (next == std::size(MainMenuNames) || std::string_view(MainMenuNames[next]) != m.Name) return false;
+    ++next;
+  }
+  return next == std::size(MainMenuNames);
+}
+
+static_assert(AllDifferent(MenuTable::Rows, &MenuDef::Name), "two menus have the same Name");
+static_assert(ParentsStandFirst(), "the Parent of a menu does not stand before it in the menu table");
+static_assert(MainMenuNamesAgree(), "MainMenuNames differs from the menus with an empty Parent");
 
 // The order of the rows is the order on screen, and the first row of a submenu fixes where that
 // submenu stands. A Handler must be unique, since the main window keys its commands by it and a
 // second row of the same name would replace the first one's action.
-const std::vector<CommandRow>& MainCommandRows() {
-  static const std::vector<CommandRow> rows = {
+struct CommandTable {
+  static constexpr CommandRow Rows[] = {
       {"Files1", "New Project", "MNewClick", ""},
       {"Files1", "Open", "MOpenClick", ""},
       {"Files1", "Save", "MSaveClick", ""},
@@ -116,6 +173,41 @@
       {"Help1", "Manual", "MManualClick", ""},
       {"Help1", "About", "MAboutClick", ""},
   };
+};
+
+// True when the Menu of each command is the Name of a menu.
+constexpr bool CommandMenusExist() {
+  for (const CommandRow& r : CommandTable::Rows)
+    if (RowsWith(MenuTable::Rows, &MenuDef::Name, r.Menu) != 1) return false;
+  return true;
+}
+
+// True when each submenu has a command; without one it would have no place in its parent.
+constexpr bool SubmenusHaveCommands() {
+  for (const MenuDef& m : MenuTable::Rows)
+    if (*m.Parent && RowsWith(CommandTable::Rows, &CommandRow::Menu, m.Name) == 0) return false;
+  return true;
+}
+
+static_assert(AllDifferent(CommandTable::Rows, &CommandRow::Handler), "two commands have the same Handler");
+static_assert(CommandMenusExist(), "the Menu of a command is not in the menu table");
+static_assert(SubmenusHaveCommands(), "a submenu has no command");
+static_assert(EachInOneRow(ProjectCommandNames, CommandTable::Rows, &CommandRow::Handler),
+              "a name in ProjectCommandNames is not a Handler");
+static_assert(EachInOneRow(LineChartCommandNames, CommandTable::Rows, &CommandRow::Handler),
+              "a name in LineChartCommandNames is not a Handler");
+
+}  // namespace
+
+// This list and the next are built at the first call and kept until the program ends, so
+// references and pointers into them stay valid.
+const std::vector<MenuDef>& MainMenus() {
+  static const std::vector<MenuDef> menus(std::begin(MenuTable::Rows), std::end(MenuTable::Rows));
+  return menus;
+}
+
+const std::vector<CommandRow>& MainCommandRows() {
+  static const std::vector<CommandRow> rows(std::begin(CommandTable::Rows), std::end(CommandTable::Rows));
   return rows;
 }
 
@@ -126,25 +218,43 @@
   return nullptr;
 }
 
+namespace {
+
 // The action number is the index into the handlers: 0 gives "MRecieveClick", 4 gives
 // "BitMapChart1Click" and 6 gives "AISdata1Click".
+constexpr const char* StartupHandlers[] = {"MRecieveClick", "Database1Click",    "ChartData1Click",
+                                           "Chart1Click",   "BitMapChart1Click", "ShowLocalShipsLogClick",
+                                           "AISdata1Click"};
+static_assert(EachInOneRow(StartupHandlers, CommandTable::Rows, &CommandRow::Handler),
+              "a name in StartupHandlers is not a Handler");
+
+}  // namespace
+
 std::string StartupActionHandler(int32_t action) {
-  static const char* const handlers[] = {"MRecieveClick", "Database1Click",    "ChartData1Click",
-                                         "Chart1Click",   "BitMapChart1Click", "ShowLocalShipsLogClick",
-                                         "AISdata1Click"};
-  // The limit 6 is the last index of the array and has to grow with it; -1 or 7 gives the empty
-  // string.
-  if (action < 0 || action > 6) return "";
-  return handlers[action];
-}
-
-const std::vector<CommandLineRow>& CommandLineOptions() {
-  static const std::vector<CommandLineRow> rows = {
+  // The limit follows the length of the array; -1 or 7 gives the empty string.
+  if (action < 0 || action >= static_cast<int32_t>(std::size(StartupHandlers))) return "";
+  return StartupHandlers[action];
+}
+
+namespace {
+
+// A Text must be unique: ParseCommandLine compares an argument with every row, so a repeated text
+// would give two options for one argument.
+struct CommandLineTable {
+  static constexpr CommandLineRow Rows[] = {
       {"-t", CommandLineOption::TestMode},
       {"-h", CommandLineOption::Manual},
       {"-info", CommandLineOption::About},
       {"-i", CommandLineOption::VersionInfo},
   };
+};
+static_assert(AllDifferent(CommandLineTable::Rows, &CommandLineRow::Text), "two options have the same Text");
+
+}  // namespace
+
+const std::vector<CommandLineRow>& CommandLineOptions() {
+  static const std::vector<CommandLineRow> rows(std::begin(CommandLineTable::Rows),
+                                                std::end(CommandLineTable::Rows));
   return rows;
 }
 
